In the mixer table, every row that names a mixer input repeats the full handler signature around one call. The input level and pan setters and both output setters also spell out their own device lambda, argument positions included. The name and device member that distinguish a row get lost in that wrapping, and a wrong index is easy to copy into the next control.

Make these rows short declarations, with each setter shape's argument positions written in one place. Nothing the page can observe may change: request names, row order, argument order, value types and replies stay the same.

The rows for mixer inputs differ in very little. A getter row has a request name, a converter and a `QuorvaneDevice` member; a setter row has a request name, a way to read one value and a member. Today each of them also carries the complete handler signature with `ApiRequest`, `ApiDevice` and `ApiReply`, and then passes the same three parameters on to a helper. A row such as `GetMixerInputMute` therefore takes four lines, of which only the name and the helper call's last two arguments say anything specific.

The setters are less even. Mute, solo and stereo go through `MixerInputSwitch`, but that helper calls `GetBoolArgument` itself, so it cannot serve level or pan. Those two rows repeat its whole body just to call `GetIntArgument` instead. As a result, the rule that an input's value sits at argument 3 is written three times: in the helper, in the level row and in the pan row.

The output setters have the same problem on a smaller scale. `SetMixerOutputLevel` and `SetMixerOutputMute` both read the controller at argument 0 and a value at argument 1, call one member and reply through `MakeBoolValue`. They differ only in the value's reader and in the member, yet each has its own device lambda. The mute row even needs a comment to warn that its index is 1 and not the 3 of the inputs.

None of this is wrong at run time. The cost comes with the next control: someone copies a neighbouring row and has to adjust a name, a member, a reader and perhaps an index, in the middle of text that is otherwise identical. A wrong index would compile, because the readers take any integer as the position.

I therefore let the helpers return the whole `ApiTableRow`. `MixerInputGetter` replaces `MixerInputRead`, `MixerInputSetter` replaces `MixerInputSwitch`, and `MixerOutputSetter` covers the two output setters. Both setter builders take the argument reader as a parameter, which is the one thing that kept level and pan out of the shared helper. Argument 3 is then read in one place for inputs, and argument 1 in one place for outputs.

The simplest way to write such a builder would be to pass the converter and the member as ordinary function parameters and capture them in the lambda. I prefer template arguments. The program's description of a table row is a captureless lambda that hands its parameters to one of the waiting functions, and with `template <auto Convert, auto Read>` the handler remains exactly that. Nothing has to be stored or copied with it. The converters and readers are plain functions and the members are not overloaded, so each of them is a valid template argument without a cast.

A macro could produce the same short rows, but it would hide the types and give poorer compiler messages. I also considered building the request names from a control name, so that one line would yield both the `Get` and the `Set` row. That would make a name like `SetMixerInputPan` impossible to find by searching, and it would not fit `GetMixerMeterValue`, which has no setter. Each row keeps its full name as a string literal.

The level rows need some care with types. At present `GetIntArgument` returns an int, which initialises a `const double level`, and that double goes to the device. In the builder the value is held as `const auto value`, so it stays an int until the call through `Write`, where it converts to the member's parameter type. An int converts to double exactly, so the device receives the same number. Pan is an int both before and after, and the switches pass a bool throughout.

Take a `SetMixerInputLevel` request with the page arguments 0, 1, 5 and -12. The present row builds an input with controller 0, mixer 1 and channel 5, sets `level` to -12.0 and calls `d.SetMixerInputLevel(0, 1, 5, -12.0)`. The new row builds the same input, reads `value` as the int -12 and calls the same member, whose level parameter becomes -12.0. In both cases the reply is made by `MakeBoolValue` from the member's result.

For the outputs, take `SetMixerOutputMute` with the arguments 0 and true. The present row reads controller 0 and `mute` true, then calls `d.SetMixerOutputMuteStatus(0, true)`. `MixerOutputSetter<GetBoolArgument, &QuorvaneDevice::SetMixerOutputMuteStatus>` reads the controller at argument 0, then the bool at argument 1, and makes the same call. The request name and the member name differ here, which is one more reason to have the two side by side on one line.

The order of the reads matters, because a missing or mistyped argument makes its reader print a line to standard output and return the type's default. Reading values directly inside a call's argument list would leave the order of those lines to the compiler. The builders therefore keep separate local constants, first the input or the controller and then the value. A request without a level still reads 0 and still goes to the device, as it does now.

The reads also have to stay inside the lambda given to `WaitAndReply`. They then run under its guard and only once the device has been checked, exactly as in the present rows. The outer handler still takes request, device and reply by value, and the inner lambda still captures by reference; that is safe because `WaitAndReply` finishes before the handler returns.

I leave the rows that use `Plain` and `OneInt` as they are, including the two output getters. They have no value argument whose position could be copied wrongly, and their helpers already hold everything they share. The table can mix both forms, since a builder returns the same `ApiTableRow` that a braced name and lambda produce. Two comments need attention: the overview at the top, which should say which helpers return a whole row, and the note on `OneInt`, which refers to the controller local in the `SetMixerOutputLevel` row.

A test should pin down the pairing, because a wrong member with a matching signature would still compile. For each converted row it should send distinct indices, such as 1, 2 and 3, and check that the expected member receives them in that order, with the value taken from argument 3 for inputs and argument 1 for outputs. It is also worth checking that a level arrives as a double equal to the integer sent, and that the set of request names is unchanged. The existing mixer test walks over the names and handlers of `MixerHandlerRows()`, and that loop keeps working because the return type is the same.

@@ -4,7 +4,8 @@
  * WaitAndReply, given a converter such as MakeBoolValue or MakeDoubleValue and a device lambda
  * that returns the member's result; only the meter-notification row uses RunNotificationSwitch.
  * The anonymous-namespace helpers cover the shapes the rows share: three leading integers naming a
- * mixer input, those plus a boolean, no argument, or a single integer. Every argument is read
+ * mixer input, those plus a value, a controller plus a value, no argument, or a single integer.
+ * The first three return the whole row, the others run inside a row's lambda. Every argument is read
  * inside a device lambda, so nothing is parsed until that lambda runs.
  */
 #include "api/MixerHandlers.h"
@@ -29,30 +30,35 @@
     return {controller, mixer, channel};
 }
 
-// Helper for getters taking the three input indices: read is a pointer to a QuorvaneDevice member,
-// called on the device the lambda is given, and convert goes to WaitAndReply with it. Examples are
-// MakeDoubleValue for MixerInputLevel or MakeDoubleListValue for GetMixerMeterValue.
-template <typename Convert, typename Read>
-void MixerInputRead(const ApiRequest& request, const ApiDevice& device, const ApiReply& reply, Convert&& convert,
-                    Read read) {
-    WaitAndReply(request, device, reply, convert, [&](QuorvaneDevice& d) {
-        const MixerInput input = ReadMixerInput(request);
-        // The parentheses around d.*read are required, since a call binds tighter than .* and the
-        // unparenthesised form would not compile.
-        return (d.*read)(input.controller, input.mixer, input.channel);
-    });
+// The row of a getter taking the three input indices: Read is a pointer to a QuorvaneDevice member,
+// called on the device the lambda is given, and Convert goes to WaitAndReply with it. Both are
+// template arguments, so the handler captures nothing.
+template <auto Convert, auto Read>
+ApiTableRow MixerInputGetter(const char* name) {
+    const auto handler = [](ApiRequest request, ApiDevice device, ApiReply reply) {
+        WaitAndReply(request, device, reply, Convert, [&](QuorvaneDevice& d) {
+            const MixerInput input = ReadMixerInput(request);
+            // The parentheses around d.*Read are required, since a call binds tighter than .* and
+            // the unparenthesised form would not compile.
+            return (d.*Read)(input.controller, input.mixer, input.channel);
+        });
+    };
+    return {name, handler};
 }
 
-// Helper for the boolean input switches (mute, solo, stereo link): the three input indices, then
-// the on/off value at argument 3. The reply is always built by MakeBoolValue from what the setter
-// returns.
-template <typename Write>
-void MixerInputSwitch(const ApiRequest& request, const ApiDevice& device, const ApiReply& reply, Write write) {
-    WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
-        const MixerInput input = ReadMixerInput(request);
-        const bool on = GetBoolArgument(request, 3);
-        return (d.*write)(input.controller, input.mixer, input.channel, on);
-    });
+// The row of an input setter: the three input indices, then the value at argument 3, which
+// ReadValue (GetBoolArgument or GetIntArgument) reads. The reply is always built by MakeBoolValue
+// from what the setter returns.
+template <auto ReadValue, auto Write>
+ApiTableRow MixerInputSetter(const char* name) {
+    const auto handler = [](ApiRequest request, ApiDevice device, ApiReply reply) {
+        WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
+            const MixerInput input = ReadMixerInput(request);
+            const auto value = ReadValue(request, 3);
+            return (d.*Write)(input.controller, input.mixer, input.channel, value);
+        });
+    };
+    return {name, handler};
 }
 
 // An operation without arguments.
@@ -65,10 +71,24 @@
 // An operation taking one integer.
 template <typename Convert, typename Call>
 void OneInt(const ApiRequest& request, const ApiDevice& device, const ApiReply& reply, Convert&& convert, Call call) {
-    // Only argument 0 is read; rows use it for the same leading integer that SetMixerOutputLevel
+    // Only argument 0 is read; rows use it for the same leading integer that MixerOutputSetter
     // names controller, or for a mode value in the Setup...Mode rows.
     WaitAndReply(request, device, reply, convert,
                  [&](QuorvaneDevice& d) { return (d.*call)(GetIntArgument(request, 0)); });
+}
+
+// The row of an output setter: only the controller at argument 0, then the value at argument 1,
+// which ReadValue reads. The reply is built as for the input setters.
+template <auto ReadValue, auto Write>
+ApiTableRow MixerOutputSetter(const char* name) {
+    const auto handler = [](ApiRequest request, ApiDevice device, ApiReply reply) {
+        WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
+            const int controller = GetIntArgument(request, 0);
+            const auto value = ReadValue(request, 1);
+            return (d.*Write)(controller, value);
+        });
+    };
+    return {name, handler};
 }
 
 } // namespace
@@ -78,95 +98,32 @@
 std::vector<ApiTableRow> MixerHandlerRows() {
     return {
         // Mixer inputs.
-        {"GetMixerInputLevel",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             MixerInputRead(request, device, reply, MakeDoubleValue, &QuorvaneDevice::MixerInputLevel);
-         }},
-        {"SetMixerInputLevel",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             // Written out instead of through MixerInputSwitch because the fourth argument is a
-             // level, not a boolean.
-             WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
-                 const MixerInput input = ReadMixerInput(request);
-                 // Whole decibels from the page; the conversion to double is exact.
-                 const double level = GetIntArgument(request, 3);
-                 return d.SetMixerInputLevel(input.controller, input.mixer, input.channel, level);
-             });
-         }},
-        {"GetMixerInputMute",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             MixerInputRead(request, device, reply, MakeBoolValue, &QuorvaneDevice::MixerInputMute);
-         }},
-        {"SetMixerInputMute",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             MixerInputSwitch(request, device, reply, &QuorvaneDevice::SetMixerInputMute);
-         }},
-        {"GetMixerInputSolo",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             MixerInputRead(request, device, reply, MakeBoolValue, &QuorvaneDevice::MixerInputSolo);
-         }},
-        {"SetMixerInputSolo",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             MixerInputSwitch(request, device, reply, &QuorvaneDevice::SetMixerInputSolo);
-         }},
-        {"GetMixerInputStereo",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             MixerInputRead(request, device, reply, MakeBoolValue, &QuorvaneDevice::MixerInputStereo);
-         }},
-        {"SetMixerInputStereo",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             MixerInputSwitch(request, device, reply, &QuorvaneDevice::SetMixerInputStereo);
-         }},
-        {"GetMixerInputPan",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             MixerInputRead(request, device, reply, MakeIntValue, &QuorvaneDevice::MixerInputPan);
-         }},
-        {"SetMixerInputPan",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             // Same shape as the level row, but the pan stays an integer all the way to the
-             // device, and the reply is a boolean.
-             WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
-                 const MixerInput input = ReadMixerInput(request);
-                 const int pan = GetIntArgument(request, 3);
-                 return d.SetMixerInputPan(input.controller, input.mixer, input.channel, pan);
-             });
-         }},
+        MixerInputGetter<MakeDoubleValue, &QuorvaneDevice::MixerInputLevel>("GetMixerInputLevel"),
+        // Whole decibels from the page; the conversion to the member's double is exact.
+        MixerInputSetter<GetIntArgument, &QuorvaneDevice::SetMixerInputLevel>("SetMixerInputLevel"),
+        MixerInputGetter<MakeBoolValue, &QuorvaneDevice::MixerInputMute>("GetMixerInputMute"),
+        MixerInputSetter<GetBoolArgument, &QuorvaneDevice::SetMixerInputMute>("SetMixerInputMute"),
+        MixerInputGetter<MakeBoolValue, &QuorvaneDevice::MixerInputSolo>("GetMixerInputSolo"),
+        MixerInputSetter<GetBoolArgument, &QuorvaneDevice::SetMixerInputSolo>("SetMixerInputSolo"),
+        MixerInputGetter<MakeBoolValue, &QuorvaneDevice::MixerInputStereo>("GetMixerInputStereo"),
+        MixerInputSetter<GetBoolArgument, &QuorvaneDevice::SetMixerInputStereo>("SetMixerInputStereo"),
+        MixerInputGetter<MakeIntValue, &QuorvaneDevice::MixerInputPan>("GetMixerInputPan"),
+        MixerInputSetter<GetIntArgument, &QuorvaneDevice::SetMixerInputPan>("SetMixerInputPan"),
         // Mixer outputs and meters.
         {"GetMixerOutputLevel",
          [](ApiRequest request, ApiDevice device, ApiReply reply) {
              OneInt(request, device, reply, MakeDoubleValue, &QuorvaneDevice::MixerOutputLevel);
          }},
-        {"SetMixerOutputLevel",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             // Output rows take only the controller at argument 0 and the value at argument 1;
-             // here the level is read as a whole number and widened to double, as for the input
-             // level.
-             WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
-                 const int controller = GetIntArgument(request, 0);
-                 const double level = GetIntArgument(request, 1);
-                 return d.SetMixerOutputLevel(controller, level);
-             });
-         }},
+        // Read as a whole number and widened to double, as for the input level.
+        MixerOutputSetter<GetIntArgument, &QuorvaneDevice::SetMixerOutputLevel>("SetMixerOutputLevel"),
         {"GetMixerOutputMute",
          [](ApiRequest request, ApiDevice device, ApiReply reply) {
              OneInt(request, device, reply, MakeBoolValue, &QuorvaneDevice::MixerOutputMuteStatus);
          }},
-        {"SetMixerOutputMute",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             // Mute comes from argument 1 here, while the input switches read their value from
-             // argument 3.
-             WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
-                 const int controller = GetIntArgument(request, 0);
-                 const bool mute = GetBoolArgument(request, 1);
-                 return d.SetMixerOutputMuteStatus(controller, mute);
-             });
-         }},
-        {"GetMixerMeterValue",
-         [](ApiRequest request, ApiDevice device, ApiReply reply) {
-             // Goes through the input helper, so one meter is picked by all three input indices,
-             // and the reply is a list of doubles rather than a single value.
-             MixerInputRead(request, device, reply, MakeDoubleListValue, &QuorvaneDevice::GetMixerMeterValue);
-         }},
+        MixerOutputSetter<GetBoolArgument, &QuorvaneDevice::SetMixerOutputMuteStatus>("SetMixerOutputMute"),
+        // An input row, so one meter is picked by all three input indices, and the reply is a list
+        // of doubles rather than a single value.
+        MixerInputGetter<MakeDoubleListValue, &QuorvaneDevice::GetMixerMeterValue>("GetMixerMeterValue"),
         {"GetMixerMeters",
          [](ApiRequest request, ApiDevice device, ApiReply reply) {
              OneInt(request, device, reply, MakeDoubleListValue, &QuorvaneDevice::GetMixerMeters);
